On the principal components scatter tab, exchanging the X and Y axes means changing two boxes in turn. Each change redraws the plot, and the first one usually leaves the same axis chosen twice, so the user briefly sees a meaningless diagonal of points. On large data sets that extra redraw also costs time. Please offer a single control beside the axis boxes that exchanges the two choices and redraws the plot once. When both boxes show the same choice, or a choice does not exist in the other box, using it should change nothing and redraw nothing.

addscattercontrols makes pc1Combo and pc2Combo one after the other and connects currentIndexChanged of both to redraw. Each box therefore redraws on its own. That is right for picking a new axis, but exchanging the two axes is one wish of the user that has to be carried out as two changes.

Take boxes that hold "Axis 1" to "Axis 3", with "Axis 1" on X and "Axis 2" on Y. Today the user sets X to "Axis 2", and redraw runs with "Axis 2" in both boxes, which puts every point on a diagonal. Then the user sets Y to "Axis 1", and redraw runs again. That makes two redraws, and the first picture is of no use. Starting with the Y box only changes which axis appears twice.

I want a button directly under the two axis boxes, because it acts on them and on nothing else. A QToolButton suits this, and its header is already included. A check box would be the wrong control: a "flipped" state would exist beside the choices in the boxes, and the plot code of every dialog would have to read it. If the button changes the boxes themselves, the X and Y boxes keep saying what is plotted, and the callers that read them need no change. The button needs no member either, since only its click matters and a test can find it by its object name.

The exchange must cause exactly one redraw. I considered blocking both boxes and then calling redraw explicitly, but the connection of the Y box already does that job. So I change the X box under a QSignalBlocker, end the blocker's scope, and then change the Y box normally. By the time currentIndexChanged of the Y box reaches redraw, both boxes hold their final choices. In the example, one click gives "Axis 2" on X and "Axis 1" on Y with a single redraw. The cost is that other code listening to the X box alone would miss this change. I doubt that there is such a listener, but it is worth checking in the dialogs that use these controls.

The choices could be exchanged by index, which is correct as long as both boxes hold the same list. The dialogs fill the boxes themselves, though, and nothing in addscattercontrols makes the lists equal. Suppose X holds "Axis 1" to "Axis 3" with "Axis 1" chosen, and Y holds only "Axis 2" and "Axis 3" with "Axis 3" chosen. The indexes are 0 and 1, so exchanging them would give "Axis 2" in both boxes. I therefore look up each text in the other box with findText. Here "Axis 1" is not found in the Y box, findText returns -1, and nothing changes. Both lookups come before the first setCurrentIndex, so a failed lookup cannot leave the exchange half done.

If both boxes show the same text, there is nothing to exchange, and the function returns before it touches either box. This also covers boxes that are still empty, because currentText is then an empty string in both. A click before any result exists therefore does not call redraw. When the texts differ and both are found, the index of the Y box is bound to change, so the single redraw always follows.

I also thought about disabling the button while an exchange is impossible. That state would have to follow currentIndexChanged, and a dialog that fills the boxes with signals blocked would leave it out of date. A click that does nothing is harmless, so the button stays enabled. The check boxes and their connections are not involved, and the dialogs that share these controls all gain the button.

A test should fill both boxes with three names, count the calls of redraw, and click the button. It should expect exchanged texts and one call, and a second click should restore the first state with one more call. With equal choices, with empty boxes and with a choice missing from the other box, it should expect unchanged texts and no call.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -249,6 +250,27 @@
     return panel;
 }
 
+// Exchanges the choices of the two axis boxes with a single currentIndexChanged, that of ybox. The
+// choices are matched by text and not by index, as the boxes need not hold the same list. Nothing
+// happens when both show the same text (two empty boxes do) or when one box lacks the other's
+// choice.
+static void swapaxes(QComboBox *xbox, QComboBox *ybox)
+{
+    const QString xchoice = xbox->currentText(), ychoice = ybox->currentText();
+    if (xchoice == ychoice)
+        return;
+    // Both are looked up before either box changes, so that no exchange stops halfway.
+    const int newx = xbox->findText(ychoice), newy = ybox->findText(xchoice);
+    if (newx < 0 || newy < 0)
+        return;
+    {
+        // A signal from here would plot one axis against itself.
+        const QSignalBlocker blocker(xbox);
+        xbox->setCurrentIndex(newx);
+    }
+    ybox->setCurrentIndex(newy);
+}
+
 void Tpcascattercontrols::addscattercontrols(TgraphPanel *panel, bool triplot, QObject *receiver,
                                              const std::function<void()> &redraw,
                                              const std::function<void()> &rescaled, bool biplot)
@@ -262,6 +284,10 @@
     };
     pc1Combo = axis(QStringLiteral("X axis:"), "pc1Combo");
     pc2Combo = axis(QStringLiteral("Y axis:"), "pc2Combo");
+    // Not a member, since only its click matters; it is found by its name where needed.
+    auto *swapButton = panel->addoption(named(new QToolButton, "swapaxesButton"));
+    swapButton->setText(QStringLiteral("Swap axes"));
+    swapButton->setToolTip(QStringLiteral("Exchange the choices of the X axis and the Y axis"));
     ellipseCheck = check("ellipseCheck", QStringLiteral("95% ellipses"));
     convexCheck = check("convexCheck", QStringLiteral("Convex hulls"));
     mstCheck = check("mstCheck", QStringLiteral("Min. spanning tree"));
@@ -278,6 +304,9 @@
     // so already calls redraw, unless signals are blocked.
     for (QComboBox *c : {pc1Combo, pc2Combo})
         QObject::connect(c, &QComboBox::currentIndexChanged, receiver, redraw);
+    // Does not call redraw itself: the change of pc2Combo does so through the connection above.
+    QObject::connect(swapButton, &QToolButton::clicked, receiver,
+                     [xbox = pc1Combo, ybox = pc2Combo] { swapaxes(xbox, ybox); });
     // biplotCheck and triplotCheck are null when they were not asked for. scaleCheck is left out
     // so that toggling it calls rescaled alone.
     for (QCheckBox *c : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck, biplotCheck, triplotCheck})
